The bounding box tests check arcs only on their own and only about the origin. A measurement that forgot an arc's centre, mixed up its x and y, or dropped the rest of the drawing once an arc came along would still pass, although real drawings place arcs anywhere, beside other entities. The tests should cover arcs about centres away from the origin, arcs joined with a line, a circle and another arc, and a short arc of a huge circle that lies inside the box of a line and must leave that box unchanged. The existing checks must stay.

The weakness starts in the helper that builds the arc texts. `arc` takes a radius and two angles, and it writes a fixed 0 after group codes 10 and 20, so each arc it produces is centred on the origin. The loop over `cases` then reads one text per case, and the neighbouring rows hold a single arc each. The sweep itself is covered well, but where the arc sits, and how its box joins with that of other entities, is not.

At the origin, several plausible mistakes cannot be seen. If the measuring code computed `r * cos` and forgot to add the centre, the result would be the same, because adding 0 changes nothing. If it swapped the centre's x and y, both would still be 0. An arc that replaced the box collected so far, instead of widening it, would also go unnoticed while the arc is the only entity in the text.

The first need is an `arc` that can place its centre. I add `x` and `y` as trailing parameters that default to 0, so the existing calls such as `arc(10, 30, 30)` keep their meaning and need no change. A second builder for moved arcs would repeat the same group codes. One detail does shift: the origin is now written as `0.000000` instead of `0`. The radius and the angles already go through `std::to_string`, so the reader probably treats the coordinates in that form the same way.

Take `arc(10, 45, 135)`. Today it gives a centre of 0 and 0, and there is no way to ask for another. With the new parameters, `arc(10, 45, 135, -30, 5)` writes -30 and 5 as the centre. The sweep passes the north point, so the largest y is exactly 5 + 10 = 15, the smallest y is about 12.07, and x runs from about -37.06 to about -22.93. If the centre were ignored, x would run from about -7.06 to 7.07, and if its coordinates were swapped, x would lie around 5. Either result misses by far more than the tolerance.

I put the moved arcs into the same table as the others, because they use the same `c` and `s` lambdas and the same comparison. Three rows are enough: one that begins at the east point, one that passes the north point, and one that goes the long way round. The three centres differ in sign, and in each of them x and y are different numbers, so a swap shows up. One centre has x = 2.5, so a fraction is covered too. I leave the present rows as they are rather than running each sweep over a list of centres, which would mean rebuilding the whole table for little extra value.

Joining arcs with other entities needs the tolerant comparison outside that loop as well. The body of the loop opens a stream, measures it and makes four `EXPECT_NEAR` checks, so I move it into `expect_box_near`, next to `expect_box`. The tolerance stays at 1e-9 and the failing text is still printed. I keep two functions instead of giving `expect_box` a tolerance argument, because the boxes set by lines and circles are whole numbers and should go on being compared exactly.

For the join, `kArc` is a handy fragment, since it rises from (20, 0) to about (19.7, 3.5). The line alone gives x -3 to 5 and y 2 to 7. Together they give x -3 to 20 and y 0 to 7, so two sides come from the line's left and top and the other two from the arc. I check both orders, because an arc that overwrites the box fails in one order and a line that overwrites it fails in the other. With the circle added as well, the smallest y becomes -1, which belongs to the circle.

The opposite case matters just as much: an arc that must not widen anything. The header promises that a short arc of a huge circle widens the box only by itself. I use radius 1474 and the sweep from 80 to 80.19 degrees again, now about (-254, -1447). That piece covers roughly x -1.8 to 3.0 and y 4.4 to 5.3, well inside the line's box. The expected result is therefore the line's own box, and since no side comes from the arc, `expect_box` can compare it exactly. Were the arc counted as its whole circle, x would run from -1728 to 1220.

An arc with equal angles is the whole circle, which gives a simple cross-check. `arc(1, 30, 30, 10, 0)` describes the same circle as the one about (10, 0) with radius 1, so together with the line it has to give x -3 to 11 and y -1 to 7. Adding a second such arc of radius 2 about (-10, 5) instead of the line gives x -12 to 11 and y -1 to 7, which pins down that two arcs join as well.

Precision needs a short look, because `std::to_string` writes six decimals. The chosen centres and angles have at most two decimals, so the text carries the same values that the expected boxes are computed from. The coordinates stay in the low thousands, where double rounding is far below 1e-9.

Two comments have to follow. The opening comment says that arc boxes get the tolerance, which stops being accurate once a text with an arc in it is compared exactly, so the distinction becomes whether an arc sets a side of the box. The remark on 3.14 refers to the tolerance "below", and that tolerance now belongs to `expect_box_near`. Only the tests change, and the new expectations follow from the geometry and from what the header says about arcs.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounding box that dxf_extents works out, from a stream or from a named file. Short
  * DXF fragments are joined into one text, so a case can mix entities and change their order.
- * Whole-number boxes are compared exactly, arc boxes with a small tolerance because sines and
- * cosines come in. The last test adds the errors for a path that gives no file to read.
+ * Boxes with no side set by an arc are compared exactly, the others with a small tolerance because
+ * sines and cosines come in. The last test adds the errors for a path that gives no file to read.
  */
 #include "formats/dxf_extents.h"
 
@@ -36,6 +36,16 @@
     EXPECT_EQ(box.max_y, expected.max_y) << text;
 }
 
+// The same for a box with a side set by an arc.
+void expect_box_near(const std::string& text, DxfExtents expected) {
+    std::istringstream in(text);
+    const DxfExtents box = dxf_extents(in);
+    EXPECT_NEAR(box.min_x, expected.min_x, 1e-9) << text;
+    EXPECT_NEAR(box.max_x, expected.max_x, 1e-9) << text;
+    EXPECT_NEAR(box.min_y, expected.min_y, 1e-9) << text;
+    EXPECT_NEAR(box.max_y, expected.max_y, 1e-9) << text;
+}
+
 // The circle about (10, 0) with radius 1 covers x 9 to 11 and y -1 to 1; joined to the line's box
 // that gives x -3 to 11 and y -1 to 7. Points add nothing, and with nothing to measure the box is
 // all zeros.
@@ -46,11 +56,18 @@
     expect_box(std::string(kPoint) + kPoint, {0, 0, 0, 0});
     expect_box(std::string(kPoint) + kLine, {-3, 5, 2, 7});
     expect_box("", {0, 0, 0, 0});
+    // kArc rises from (20, 0) to about (19.7, 3.5), so beside the line it sets max_x and min_y; the
+    // circle reaches lower still.
+    expect_box_near(std::string(kArc) + kLine, {-3, 20, 0, 7});
+    expect_box_near(std::string(kLine) + kArc, {-3, 20, 0, 7});
+    expect_box_near(std::string(kLine) + kCircle + kArc, {-3, 20, -1, 7});
 }
 
-std::string arc(double r, double a0, double a1) {
-    return "ARC\n  5\n 10\n0\n 20\n0\n 40\n" + std::to_string(r) + "\n 50\n" + std::to_string(a0) +
-           "\n 51\n" + std::to_string(a1) + "\n  0\n";
+// An ARC of radius r about (x, y), from a0 to a1 degrees.
+std::string arc(double r, double a0, double a1, double x = 0, double y = 0) {
+    return "ARC\n  5\n 10\n" + std::to_string(x) + "\n 20\n" + std::to_string(y) + "\n 40\n" +
+           std::to_string(r) + "\n 50\n" + std::to_string(a0) + "\n 51\n" + std::to_string(a1) +
+           "\n  0\n";
 }
 
 // An arc counts as what it sweeps counter-clockwise: its ends and the quarter points it passes,
@@ -59,7 +76,7 @@
 TEST(DxfExtents, AnArcCountsAsItsSweep) {
     // These must use the same 3.14 as the code under test. With it 90 degrees falls just short of
     // the quarter turn, so c(10, 90) is about 0.008 and not 0, far outside the 1e-9 tolerance
-    // below.
+    // of expect_box_near.
     const auto c = [](double r, double degrees) { return r * std::cos(degrees * 3.14 / 180); };
     const auto s = [](double r, double degrees) { return r * std::sin(degrees * 3.14 / 180); };
     const struct {
@@ -74,15 +91,27 @@
         {arc(10, 30, 30), {-10, 10, -10, 10}},
         {arc(10, 0, 360), {-10, 10, -10, 10}},
         {arc(1474, 80, 80.19), {c(1474, 80.19), c(1474, 80), s(1474, 80), s(1474, 80.19)}},
+        // About other centres: the box moves with the centre.
+        {arc(10, 0, 90, 100, 40), {100 + c(10, 90), 110, 40, 40 + s(10, 90)}},
+        {arc(10, 45, 135, -30, 5), {-30 + c(10, 135), -30 + c(10, 45), 5 + s(10, 45), 15}},
+        {arc(10, 100, 80, 2.5, -60), {-7.5, 12.5, -70, -60 + s(10, 100)}},
     };
     for (const auto& k : cases) {
-        std::istringstream in(k.text);
-        const DxfExtents box = dxf_extents(in);
-        EXPECT_NEAR(box.min_x, k.box.min_x, 1e-9) << k.text;
-        EXPECT_NEAR(box.max_x, k.box.max_x, 1e-9) << k.text;
-        EXPECT_NEAR(box.min_y, k.box.min_y, 1e-9) << k.text;
-        EXPECT_NEAR(box.max_y, k.box.max_y, 1e-9) << k.text;
+        expect_box_near(k.text, k.box);
     }
+}
+
+// The circle of radius 1474 about (-254, -1447) reaches far outside the line's box, but its part
+// from 80 to 80.19 degrees covers only about x -1.8 to 3.0 and y 4.4 to 5.3, inside that box, and
+// leaves it as it is. An arc with equal angles joins the line as the whole circle does.
+TEST(DxfExtents, AnArcWidensTheBoxOnlyByItsSweep) {
+    const std::string inside = arc(1474, 80, 80.19, -254, -1447);
+    expect_box(inside + kLine, {-3, 5, 2, 7});
+    expect_box(kLine + inside, {-3, 5, 2, 7});
+    const std::string whole = arc(1, 30, 30, 10, 0);
+    expect_box_near(whole + kLine, {-3, 11, -1, 7});
+    expect_box_near(kLine + whole, {-3, 11, -1, 7});
+    expect_box_near(whole + arc(2, 30, 30, -10, 5), {-12, 11, -1, 7});
 }
 
 TEST(DxfExtents, ReadsTheNamedFile) {
